Simplify how a manual save is settled with the user and how its messages are put together. When the data file has changed outside and can be merged, the save procedure calls itself again, so the retry is hard to follow among the other save outcomes. The rule that a new part of a message follows a blank line is also spelled out by hand in four messages, and the question about an outside change is assembled in the middle of the decision. Make the retry and the messages easier to read, with the same questions, texts, order and results as today.

`SaveOrSettle` does three jobs at once today. It switches over the result of `m_doc.Save()`, it retries after a successful merge by calling itself, and it builds the text of the question for an outside change that cannot be merged. The `ChangedOutside` case either returns a recursive call or breaks out of the switch, and the code below the switch is only reached through that `break`. A reader has to work this out before seeing that the message box belongs to one case alone.

The recursion is really a loop. Nothing is carried from one call to the next, because the function takes no arguments and each round starts with a fresh `m_doc.Save()`. I write it as one: save, and while the result is `ChangedOutside` and `TakeInOutside()` answers true, save again. The order of the two conditions matters, since `TakeInOutside()` must run only after a save has met an outside change. The short-circuit of `&&` guarantees that.

After the loop the result is one of three values. `Saved` gives true and `Failed` goes to `OfferAfterFailure()`, exactly as in the present cases. A single early return covers both: if the result is not `ChangedOutside`, the function returns `result == SaveResult::Saved || OfferAfterFailure()`. What remains is an outside change that could not be merged, so the question can follow without any `break` leading to it.

Take a save that returns `ChangedOutside` twice, with a successful merge each time, and then `Saved`. Under the present lines the first call returns the second call, which returns the third, and the third returns true. Under the new lines one call performs three saves and two merges in the same order and returns true. If the second merge is refused instead, both forms stop after two saves and show the question once.

The messages have a similar repetition. The failure text, the question about the outside change, the offer to save elsewhere and the missed backup notice each insert `u"\n\n"` by hand between two parts. The layout is therefore one convention written four times. I put it in a small file-local function, `WithParagraph`, which takes the upper text by value, appends the blank line and the paragraph, and returns the result.

I considered letting `WithParagraph` skip an empty paragraph, because `SaveFailureText` needs exactly that check. That would quietly alter the missed backup notice, which today adds the blank line whatever `ReasonText(*why)` gives. An empty reason there is probably impossible in practice, but a refactoring should not depend on that. The helper therefore always appends, and the test for an empty reason stays in `SaveFailureText`, where it is a rule of that message.

With `IDS_SAVE_FAILED` and a last reason whose text is empty, `SaveFailureText` returns the table entry alone, both now and afterwards. With a reason text of "disk full", both forms return the entry, a blank line and "disk full". The automatic save and the exit path also call this function with their own entries, so its signature and its results have to stay as they are. In the conditional expression, one branch is the constant string from the table and the other a temporary; the result is a copied string in either case.

The question about the outside change moves into `ChangedOutsideText`, next to the helper. It keeps the path directly under the first sentence, after a single line break, and only the choice comes after a blank line. For a data path of `/tmp/data.dat` the text is the `IDS_CHANGED_OUTSIDE` entry, a line break, the path, a blank line and the `IDS_CHANGED_OUTSIDE_CHOICE` entry, as it is now. The caption, buttons and icon passed to `MessageBox` are unchanged too, so an unanswered box still comes to Cancel.

Both new functions belong in an anonymous namespace rather than in the class. They need no state of `CDocumentCommands`: one works on strings alone, and the other reads only the document's path. This leaves the class declaration alone and gives callers nothing new to know about. The comment above `SaveOrSettle` says that the whole procedure runs again after a merge. That would no longer be accurate, so it should say that the save is tried again.

A test should pin down the retry first: a document whose file changes outside again after a merge should be merged again and saved without a question, and a refused merge should show exactly one question. It should also compare complete message texts, including the line breaks, for a failure with a reason and one without, because a lost or doubled blank line is the likeliest slip here. The present tests already call `OnFileSave()` for both a save that succeeds and a question left unanswered, and those expectations should hold unchanged.

@@ -27,14 +27,29 @@
 
 namespace tamblero {
 
+namespace {
+
+// The text with the paragraph below it, a blank line between them.
+std::u16string WithParagraph(std::u16string text, const std::u16string& paragraph) {
+    text += u"\n\n";
+    text += paragraph;
+    return text;
+}
+
+// Names the data file that changed outside, then puts the choice to the user.
+std::u16string ChangedOutsideText(const CVerdalonDoc& doc) {
+    return WithParagraph(LoadString(IDS_CHANGED_OUTSIDE) + u"\n" +
+                             Utf16FromUtf8(doc.GetDataPath().string()),
+                         LoadString(IDS_CHANGED_OUTSIDE_CHOICE));
+}
+
+} // namespace
+
 // The reason is added after a blank line only when ReasonText gives a non-empty text for the
 // document's last reason.
 std::u16string SaveFailureText(unsigned textId, const CVerdalonDoc& doc) {
-    std::u16string text = LoadString(textId);
-    if (const std::u16string why = ReasonText(doc.GetLastReason()); !why.empty()) {
-        text += u"\n\n" + why;
-    }
-    return text;
+    const std::u16string why = ReasonText(doc.GetLastReason());
+    return why.empty() ? LoadString(textId) : WithParagraph(LoadString(textId), why);
 }
 
 // The dialog proposes the current file name, and an empty answer from the dialog means the user
@@ -81,26 +96,19 @@
     return saved;
 }
 
-// After a successful merge the whole procedure runs again, so a file that changed outside once
-// more is handled the same way.
+// After each successful merge the save is tried again, so a file that changed outside once more
+// is handled the same way.
 bool CDocumentCommands::SaveOrSettle() {
-    switch (m_doc.Save()) {
-    case SaveResult::Saved:
-        return true;
-    case SaveResult::Failed:
-        return OfferAfterFailure();
-    case SaveResult::ChangedOutside:
-        // Another device's version is merged in, then saved; only one that cannot be is asked.
-        if (TakeInOutside()) {
-            return SaveOrSettle();
-        }
-        break;
+    SaveResult result = m_doc.Save();
+    // Another device's version is merged in, then saved; only one that cannot be is asked about.
+    while (result == SaveResult::ChangedOutside && TakeInOutside()) {
+        result = m_doc.Save();
     }
-    const std::u16string text = LoadString(IDS_CHANGED_OUTSIDE) + u"\n" +
-                                Utf16FromUtf8(m_doc.GetDataPath().string()) + u"\n\n" +
-                                LoadString(IDS_CHANGED_OUTSIDE_CHOICE);
-    switch (m_platform.MessageBox(text, kCaptionWarning, MsgButtons::YesNoCancel,
-                                  MsgIcon::Exclamation)) {
+    if (result != SaveResult::ChangedOutside) {
+        return result == SaveResult::Saved || OfferAfterFailure();
+    }
+    switch (m_platform.MessageBox(ChangedOutsideText(m_doc), kCaptionWarning,
+                                  MsgButtons::YesNoCancel, MsgIcon::Exclamation)) {
     case MsgResult::Yes:
         return SaveElsewhere();
     case MsgResult::No:
@@ -114,8 +122,8 @@
 }
 
 bool CDocumentCommands::OfferAfterFailure() {
-    const std::u16string text =
-        SaveFailureText(IDS_SAVE_FAILED, m_doc) + u"\n\n" + LoadString(IDS_SAVE_ELSEWHERE_OFFER);
+    const std::u16string text = WithParagraph(SaveFailureText(IDS_SAVE_FAILED, m_doc),
+                                              LoadString(IDS_SAVE_ELSEWHERE_OFFER));
     return m_platform.MessageBox(text, kCaptionError, MsgButtons::YesNo, MsgIcon::Error) ==
                MsgResult::Yes &&
            SaveElsewhere();
@@ -147,7 +155,7 @@
 
 void CDocumentCommands::TellMissedBackup() {
     if (const std::optional<Reason> why = m_doc.TakeMissedBackupReason()) {
-        m_platform.MessageBox(LoadString(IDS_NO_BACKUP_KEPT) + u"\n\n" + ReasonText(*why),
+        m_platform.MessageBox(WithParagraph(LoadString(IDS_NO_BACKUP_KEPT), ReasonText(*why)),
                               kCaptionWarning, MsgButtons::Ok, MsgIcon::Exclamation);
     }
 }
